On the live panel, a favourite's background colour stands for its temperature. When the station reports no temperature, the text shows "---", but the background is still taken from the temperature scale as if there were a reading, so it can pass for a very cold place. Such a line should have the neutral no-data background. Its text, and the colours of favourites that report a temperature, should stay as they are.

Update_fav_display writes the favourite's text and then colours the control. For the colour it maps fav.temp_f linearly onto the scale, with -20 °F at point 0 and 110 °F at point 100, and passes the result to Get_temp_color. Nothing on that path asks whether the temperature is a reading at all. Format_value does ask: it compares its value with Missing_value, so that an unreported quantity becomes "---". The text and the background can therefore disagree about the same temperature.

Missing_value is -999, and the parser probably stores it in both fav.temp and fav.temp_f when the feed says "N/A". The present formula then gives 100 * (-999 + 20) / 130, which is about -753. Get_temp_color is documented for points from 0 to 100, and the scale is white at 0, so a point this far below most likely comes out as the coldest colour. I still have to check how it treats such a point, but no answer from the scale would be right for a temperature that nobody measured. With the change, the same station gets No_data_colour, 0xA0A0A0, and Get_temp_color is not called for it.

I put the decision into a small helper, Line_colour, which returns the background for one station record. Clamping the point to 0 would not help, because it would only make the false cold colour certain. Calling Show_fav_no_data for such a station would go too far, since it would replace the whole line with "---" and lose a humidity or wind that the station does report. Placing the test in Process_fav_data would miss the other caller, because favourites.cpp also calls Update_fav_display directly. Inside the display function, both callers get the same result.

The test reads fav.temp, not fav.temp_f, because the displayed temperature is in the user's unit and Format_value judges the value it is given. In this way the grey background appears exactly when the temperature text is "---". An exact float comparison is fine here, since Missing_value is a stored marker and Format_value already compares the same way. The helper names the two ends of the scale instead of writing 20 and 130, but the arithmetic is the same. A reading of 61 °F gives 100 * 81 / 130, about 62.3, before and after, with the same lift of 150. A real reading of -20 °F still gives point 0 and keeps its cold colour.

A test should feed a block with an unreported temperature and a valid humidity and wind, then check that the background is 0xA0A0A0 while the humidity and wind are still in the text. A second case should use an ordinary temperature and compare the background with Get_temp_color for its point. A third at -20 °F would confirm that a genuine cold reading is not mistaken for a missing one. It is also worth processing a missing reading and then a valid one for the same favourite, to show that the grey does not stick.

@@ -101,6 +101,18 @@
     }
 }
 
+// The background of a favourite's line: its temperature on the colour scale, or the no-data
+// colour for a temperature the station does not report, which has no place on the scale.
+int Line_colour(const StationData &fav)
+{
+    if (fav.temp == Missing_value)
+        return No_data_colour;
+    constexpr float Cold_end = -20.0f;  // °F at point 0 of the colour scale
+    constexpr float Hot_end = 110.0f;   // °F at point 100
+    float point = 100.0f * (fav.temp_f - Cold_end) / (Hot_end - Cold_end);
+    return Get_temp_color(point, 150, 0);
+}
+
 // "---" for a value the station does not report.
 void Format_value(char *text, std::size_t size, int decimals, float value)
 {
@@ -132,10 +144,7 @@
                       Param_prec(Param_rain_rate), static_cast<double>(fav.precip_rate));
     }
     SetCtrlVal(PanelLive, Live_data_display[n], Fav_data[n]);
-    // -20 °F is the cold end of the colour scale, 110 °F the hot end
-    float point = 100.0f * (fav.temp_f + 20.0f) / 130.0f;
-    SetCtrlAttribute(PanelLive, Live_data_display[n], ATTR_TEXT_BGCOLOR,
-                     Get_temp_color(point, 150, 0));
+    SetCtrlAttribute(PanelLive, Live_data_display[n], ATTR_TEXT_BGCOLOR, Line_colour(fav));
 }
 
 void Process_fav_data(int n)
